Every third-octave level and every spectral centroid in IrMeasurements walks the whole power spectrum, even though a low band covers just a handful of its bins. referenceBandsDb multiplies that cost by its fourteen bands and also works out the 1 kHz band twice. The rule for which bins belong to a frequency range is written out separately in the band query and in the centroid query. Rework the spectral queries so that they sum just the bins in their range and share one definition of that range. The reported figures must stay as they are, including for empty and silent bands.

The spectral queries all follow one pattern today. thirdOctaveDb derives low and high from the centre, then runs k over the entire power vector, computes the frequency of each bin and tests it against the two limits. centroidHz does the same with fixed limits of 20 Hz and 20000 Hz. The results are right, but the work depends on the length of the spectrum and not on the width of the range that was asked for.

An example shows the proportion. Suppose power holds 16385 bins and binWidth is 1.5 Hz. The band around 1000 Hz runs from about 890.9 to 1122.5 Hz, so it holds bins 594 to 748, which is 155 bins. The present loop computes and tests 16385 frequencies to find them. For the 63 Hz band the same full walk serves about ten bins.

referenceBandsDb makes this worse. It calls thirdOctaveDb once for the 1 kHz reference and then once for each of the fourteen centres, and 1000 Hz is one of those centres. With the example spectrum that is fifteen walks, or 245775 tests, and the 1 kHz band is summed twice. The report tool also calls thirdOctaveDb directly many times: one presence figure alone takes eight calls on two measurements.

The cost is not my only reason. The half-open rule, f >= low and f < high, is written once in thirdOctaveDb and again in centroidHz. If someone adjusts the treatment of the limits in one query, nothing reminds them of the other. A single function that sums a range gives the rule one home, and its comment about neighbouring bands sharing no bin belongs there too.

The frequency of bin k is k times binWidth, so the frequencies rise with the index and the bins of a range are contiguous. That makes a binary search for the first bin at or above a given frequency enough. The same search serves both limits: applied to low it gives the first bin to include, and applied to high it gives the first bin to exclude, which is exactly the half-open interval. For 16385 bins each search needs at most 15 comparisons.

I considered dividing the limit by binWidth and rounding up. That is shorter, but the quotient carries its own rounding error, so a bin whose frequency lies exactly on a limit could land on the other side from where the present comparison puts it. The search evaluates the same product, static_cast<double> (k) * binWidth, and compares it with the same limit, so it selects the same bins without a correction step.

I also considered storing running totals of the power, so that a band would be one subtraction. The trouble is accuracy: a quiet band above a loud one would be the small difference of two large numbers, and the band levels are there precisely to show how far the top bands fall below 1 kHz. It would also change the last digits of the figures. Summing the selected bins in ascending order keeps the same additions in the same order.

The shared function returns three sums: the power, the power times frequency, and the number of bins. thirdOctaveDb needs the first and the third, while centroidHz needs the first two. Computing the weighted sum for a band that does not use it costs two multiplications and one addition per bin, which is negligible next to the walk it replaces. I prefer that to two nearly identical loops or a callback. The function and its result type can stay in an unnamed namespace, because no caller has any use for them.

In referenceBandsDb I fill all fourteen levels first, then subtract the entry at referenceBandOf1k, an index that the header already declares for the 1000 Hz centre. The reference has to be copied before the subtraction starts. If the loop read it from the array each time, the 1 kHz entry would become 0 halfway through and the bands above it would keep their raw levels. With raw levels of -15 dB at 100 Hz and -20 dB at 1 kHz, both the present and the new form give 5 dB and 0 dB. For the example spectrum the fourteen bands now sum roughly 7300 bins in total.

The edge cases fall out of the search. If a band lies wholly above the end of the spectrum, both searches return the number of bins, the loop does not run, and the bin count is 0. The divisor is still held at 1 or more and the mean at 1.0e-30 or more, so the level is -300 dB as before. A band that straddles the end sums the bins that exist. When the summed power is 0, the centroid still returns 0. A NaN limit makes every comparison false, so both searches return 0 and the range is empty, which matches the present loop.

For the centroid in the same example, the range runs from bin 14 at 21 Hz to bin 13333 at 19999.5 Hz, so the saving there is modest. The gain is mainly that it follows the shared rule, and the comment on why the limits are fixed stays beside them. Since std::max now also guards the bin count as a std::size_t, I include algorithm directly instead of relying on another header to bring it in.

A test should pin the figures and not the speed. A useful one compares thirdOctaveDb at several centres with a plain full-spectrum sum built in the test, with a limit falling exactly on a bin frequency among the cases. Others should check that an empty or silent band reads -300 dB, that the 1 kHz entry of referenceBandsDb is exactly 0, and that each other entry equals the difference of two direct thirdOctaveDb calls.

@@ -2,17 +2,61 @@
  * Reduces one channel of an impulse response to a power spectrum, an arrival time and a decay
  * time. The constructor does all the signal work; the query methods are const, read the stored
  * results and can be called in any order. Band levels have no absolute reference, so they are
- * meant to be compared as differences.
+ * meant to be compared as differences. The spectral queries sum only the bins in their range.
  */
 #include "IrMeasurements.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace halvorn::tools
 {
+
+namespace
+{
+
+struct RangeSums
+{
+    double power = 0.0;
+    double weighted = 0.0; // each bin's power times its frequency
+    std::size_t bins = 0;
+};
+
+// The index of the first bin at or above the frequency, or numBins if the spectrum ends below it.
+// Bin frequencies rise with the index, so a binary search finds it.
+std::size_t firstBinFrom (double frequency, double binWidth, std::size_t numBins)
+{
+    std::size_t first = 0, end = numBins;
+    while (first < end)
+    {
+        const std::size_t middle = first + (end - first) / 2;
+        if (static_cast<double> (middle) * binWidth < frequency)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// Half-open, so neighbouring bands share no bin; 1000 Hz takes in about 890.9 to 1122.5 Hz.
+RangeSums sumRange (const std::vector<double>& power, double binWidth, double low, double high)
+{
+    RangeSums sums;
+    const std::size_t end = firstBinFrom (high, binWidth, power.size());
+    for (std::size_t k = firstBinFrom (low, binWidth, power.size()); k < end; ++k)
+    {
+        const double f = static_cast<double> (k) * binWidth;
+        sums.weighted += f * power[k];
+        sums.power += power[k];
+        ++sums.bins;
+    }
+    return sums;
+}
+
+} // namespace
 
 IrMeasurements::IrMeasurements (const juce::AudioBuffer<float>& ir, int channel, double sampleRate)
     : rate (sampleRate)
@@ -66,48 +110,31 @@
 {
     const double low = centre * std::pow (2.0, -1.0 / 6.0);
     const double high = centre * std::pow (2.0, 1.0 / 6.0);
-    double sum = 0.0;
-    int bins = 0;
-    for (std::size_t k = 0; k < power.size(); ++k)
-    {
-        const double f = static_cast<double> (k) * binWidth;
-        // Half-open, so neighbouring bands share no bin; 1000 Hz takes in about 890.9 to 1122.5
-        // Hz.
-        if (f >= low && f < high)
-        {
-            sum += power[k];
-            ++bins;
-        }
-    }
+    const RangeSums sums = sumRange (power, binWidth, low, high);
     // A mean, not a sum, keeps the wider high bands from reading louder. The two floors turn an
     // empty or silent band into -300 dB instead of a division by zero or an infinite logarithm.
-    return 10.0 * std::log10 (std::max (sum / std::max (bins, 1), 1.0e-30));
+    const double mean = sums.power / static_cast<double> (std::max<std::size_t> (sums.bins, 1));
+    return 10.0 * std::log10 (std::max (mean, 1.0e-30));
 }
 
 std::array<double, 14> IrMeasurements::referenceBandsDb() const
 {
     std::array<double, 14> bands {};
-    const double reference = thirdOctaveDb (1000.0);
     for (std::size_t b = 0; b < bands.size(); ++b)
-        bands[b] = thirdOctaveDb (referenceBandCentres[b]) - reference;
+        bands[b] = thirdOctaveDb (referenceBandCentres[b]);
+    // Copied first, because the subtraction turns the 1 kHz entry itself into 0.
+    const double reference = bands[referenceBandOf1k];
+    for (double& band : bands)
+        band -= reference;
     return bands;
 }
 
 double IrMeasurements::centroidHz() const
 {
-    double weighted = 0.0, sum = 0.0;
-    for (std::size_t k = 0; k < power.size(); ++k)
-    {
-        const double f = static_cast<double> (k) * binWidth;
-        // The fixed limits keep the result comparable between sample rates, whose spectra end at
-        // different frequencies.
-        if (f >= 20.0 && f < 20000.0)
-        {
-            weighted += f * power[k];
-            sum += power[k];
-        }
-    }
-    return sum > 0.0 ? weighted / sum : 0.0;
+    // The fixed limits keep the result comparable between sample rates, whose spectra end at
+    // different frequencies.
+    const RangeSums sums = sumRange (power, binWidth, 20.0, 20000.0);
+    return sums.power > 0.0 ? sums.weighted / sums.power : 0.0;
 }
 
 double IrMeasurements::decayTo20DbMs() const { return 1000.0 * decaySeconds; }
